The run_command tests leave parts of the contract for bounded and stoppable commands unchecked. No case lets a command reach its time limit. The stop test starts a background child but never confirms that it ended, and it waits without bound for the command to start. Nothing checks that an id in use refuses a second command, that a stop leaves other ids alone, that an id of exactly the maximum length works, or that only the newest early stops are remembered. Please cover these, so that a regression shows up as a failed check, not as a hang or an orphaned process.

The stop test claims more than it checks. Its comment says that the background sleep gives the shell a child that must end with it, but the checks after the cancel only read the returned JSON: the state is "cancelled", cancelled is true and exit_code is null. If the stop killed the shell and left the sleep running, all of those checks would still pass.

The way the test waits for the command to start is also weak. It loops on fs::exists for the file "started" and yields in between, with no bound. If the command is refused or the shell never starts, that loop never ends, and the test shows up as a stuck process with no message about what went wrong.

The time limit is the other large gap. The answer carries timed_out, yet the checks on it only expect false. The run_with_id helper also fixes the timeout at 120 in both the permit request and the run, so a case that wants an id together with a short limit cannot be written without repeating the permit handling.

I therefore give run_with_id a trailing timeout parameter that defaults to 120. Existing calls with two arguments behave as they do now. The same value has to reach both authorize_command and run_project_command, because a permit is redeemed for exactly the request it was issued for. Changing only one of the two would turn a short run into a permit refusal.

For the time limit I use 5 seconds, which is the smallest timeout the request check accepts according to agent_command_access.h. The command touches "before", sleeps for far longer than the limit and then would touch "after". With these values the run should return a value with timed_out true, "before" should exist and "after" should not. The price is about five seconds of real time in the suite, and I see no cheaper way through the public function.

I do not pin the exact state text for a timed-out run. The name used for that case still has to be checked against the implementation, and guessing it would make the test assert something I have not established. I only require that the state is neither "succeeded" nor "cancelled", which separates this ending from a clean exit and from a stop by the user. The boolean timed_out carries the precise claim.

To check that children end, I need to find the sleep from outside the isolation. The support header already offers own_mark, which appends the test process's id to a base so that the sleep's seconds are unlike any other process's, and processes_with, which counts command lines holding that text. With base "600" and a process id of 4321, the command sleeps for 6004321 seconds, and that number is also the search token. A plain "sleep 600" could match another run of the suites on the same machine.

The count must be above zero before the cancel and reach zero after it. Without the first half, a token that never appeared in any command line would make the second half pass for the wrong reason. Both are polled through eventually, because the shell creates "started" before it launches the sleep, and because the processes may need a moment to disappear after the answer returns.

The same eventually helper replaces the unbounded loop, wrapped in a small fixture helper that waits for a file in the project. I check it with EXPECT and not with ASSERT on purpose. If the file never comes, the test must still go on to cancel the id, because the future returned by std::async blocks in its destructor until the run ends, and an early return would wait on that run. With std::this_thread gone from the test, the thread header has no use left here, and string takes its place because the new cases call std::to_string.

While the first command runs under "c1", I start a second one under the same id. RunningCommands documents an error when the id is in use, and refusals from run_project_command begin with "command_not_started: ". I check that prefix and the absence of the file "second", since the full wording for this refusal is not something I can take from the existing checks. These checks come after the first run has been collected, so that a failing ASSERT cannot leave the command waiting. The cancel that follows must still reach the first command, which also shows that the refused one did not release the id.

Stops sent before the start need the same separation between ids. At present the test cancels "early" and goes straight to the run that should be refused. I put a run under "late" in between: it should succeed and leave its file, and the run under "early" must still be refused afterwards. That shows the remembered stop is neither applied to the wrong command nor used up by it.

The id length is checked on one side only. An id of kCommandIdMax + 1 characters, which is 129, is refused as incorrect. If the comparison became too strict by one, an id of 128 characters would be refused too and the present check would not notice. Running "true" under an id of exactly kCommandIdMax characters closes that side of the boundary.

The registry also keeps only a limited number of early stops, kEarlyStopsKept, which is 64. I send twice that number, so the ids run from "stop-0" to "stop-127". The command under "stop-0" should run, because its stop has been dropped, and the command under "stop-127" should be refused with the text already expected for a stop before the start. Choosing the two ends keeps the case about which stops survive, and it does not depend on how the limit is applied at the exact edge.

Finally, I want one case that works on RunningCommands directly, because a shell command can only show the effect of a stop and not which flag was raised. Two ids are started, a second start of "a" fails, and cancelling "a" sets its flag while the flag of "b" stays false. After finish, "a" can be started again, and its flag must be false, or the next command under that id would be stopped at once. This needs no process, so it stays quick and points straight at the registry when it fails.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
+#include <string>
 
 #include "lib/project_commands/project_commands.h"
 #include "support/support.h"
@@ -39,10 +39,17 @@
     return run_project_command(permits_, kMain, project_.string(), command, timeout, *permit, isolation_);
   }
 
-  Result<Json> run_with_id(const std::string& command, const std::string& id) {
-    auto permit = agent_command_access::authorize_command(permits_, project_.string(), command, 120);
+  Result<Json> run_with_id(const std::string& command, const std::string& id, std::uint64_t timeout = 120) {
+    auto permit = agent_command_access::authorize_command(permits_, project_.string(), command, timeout);
     if (!permit) return fail(permit.error());
-    return run_project_command(permits_, kMain, project_.string(), command, 120, *permit, isolation_, &running_, id);
+    return run_project_command(permits_, kMain, project_.string(), command, timeout, *permit, isolation_, &running_,
+                               id);
+  }
+
+  // Waits for a file the command makes in the project, which shows that its shell is running;
+  // false when the file never came.
+  bool appears(const std::string& name) {
+    return testing::eventually([&] { return fs::exists(project_ / name); });
   }
 
   testing::TempDir dir_;
@@ -104,6 +111,26 @@
   EXPECT_EQ((*ran)["timed_out"], false);
 }
 
+// A command that outlives its timeout is ended at the limit. That is still an answered run, and
+// its id is free afterwards.
+TEST_F(RunCommand, EndsTheCommandAtItsTimeLimit) {
+  std::string mark = testing::own_mark("600");
+  // 5 seconds is the shortest timeout a permit is issued for.
+  auto ran = run_with_id("touch before; sleep " + mark + "; touch after", "slow", 5);
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_EQ((*ran)["timed_out"], true) << ran->dump();
+  EXPECT_NE((*ran)["state"], "succeeded");
+  EXPECT_NE((*ran)["state"], "cancelled");
+  EXPECT_TRUE(fs::exists(project_ / "before"));
+  EXPECT_TRUE(testing::eventually([&] { return testing::processes_with(mark) == 0; }));
+  // The shell ended with its sleep and did not go on to the next command.
+  EXPECT_FALSE(fs::exists(project_ / "after"));
+  auto again = run_with_id("echo again", "slow");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ((*again)["state"], "succeeded");
+  EXPECT_EQ((*again)["timed_out"], false);
+}
+
 TEST_F(RunCommand, RefusesWithoutAPermitOrAnIsolation) {
   auto none = run_project_command(permits_, kMain, project_.string(), "true", 120, std::nullopt, isolation_);
   EXPECT_EQ(none.error().message,
@@ -128,8 +155,15 @@
 TEST_F(RunCommand, AStopEndsTheRunningCommandAndItsChildren) {
   // The run blocks until its command ends, so it needs a thread of its own. The background sleep
   // gives the shell a child that must end with it.
-  auto ran = std::async(std::launch::async, [&] { return run_with_id("touch started; sleep 600 & wait", "c1"); });
-  while (!fs::exists(project_ / "started")) std::this_thread::yield();
+  // The mark makes that sleep's seconds its own, so that it can be found among all processes.
+  std::string mark = testing::own_mark("600");
+  std::string command = "touch started; sleep " + mark + " & wait";
+  auto ran = std::async(std::launch::async, [&] { return run_with_id(command, "c1"); });
+  // Not ASSERT: the test has to reach the cancel, or the future would wait for the command.
+  EXPECT_TRUE(appears("started"));
+  EXPECT_TRUE(testing::eventually([&] { return testing::processes_with(mark) > 0; }));
+  // The id is taken while its command runs; the answer is checked once the first one has ended.
+  auto second = run_with_id("touch second", "c1");
   // Sent only once the file shows that the shell is running; an earlier cancel would be the stop
   // before the start, which answers with an error instead of a "cancelled" state.
   running_.cancel("c1");
@@ -138,6 +172,10 @@
   EXPECT_EQ((*result)["state"], "cancelled");
   EXPECT_EQ((*result)["cancelled"], true);
   EXPECT_TRUE((*result)["exit_code"].is_null());
+  EXPECT_TRUE(testing::eventually([&] { return testing::processes_with(mark) == 0; }));
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().message.starts_with("command_not_started: ")) << second.error().message;
+  EXPECT_FALSE(fs::exists(project_ / "second"));
   // the id is free again once its command ended
   auto again = run_with_id("echo again", "c1");
   ASSERT_TRUE(again) << again.error().message;
@@ -147,6 +185,10 @@
 TEST_F(RunCommand, AStopBeforeTheStartKeepsTheCommandFromRunning) {
   // No command has this id yet, so the stop has to be remembered until one arrives with it.
   running_.cancel("early");
+  // The stop waits for its own id: a command under another one runs and does not use it up.
+  auto other = run_with_id("touch other", "late");
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_TRUE(fs::exists(project_ / "other"));
   auto stopped = run_with_id("touch ran", "early");
   EXPECT_EQ(stopped.error().message, "command_not_started: команда остановлена до запуска");
   EXPECT_FALSE(fs::exists(project_ / "ran"));
@@ -157,6 +199,40 @@
   // One character over the limit is enough to be refused before the start.
   auto bad = run_with_id("true", std::string(kCommandIdMax + 1, 'x'));
   EXPECT_EQ(bad.error().message, "command_not_started: некорректный идентификатор команды");
+  // An id of exactly the limit is still a good one.
+  auto longest = run_with_id("true", std::string(kCommandIdMax, 'x'));
+  ASSERT_TRUE(longest) << longest.error().message;
+  EXPECT_EQ((*longest)["state"], "succeeded");
+}
+
+TEST_F(RunCommand, OnlyTheNewestEarlyStopsAreKept) {
+  // Twice as many stops as are kept, so the first is long forgotten and the last still remembered.
+  constexpr std::size_t kStops = 2 * kEarlyStopsKept;
+  for (std::size_t i = 0; i < kStops; ++i) running_.cancel("stop-" + std::to_string(i));
+  auto oldest = run_with_id("touch oldest", "stop-0");
+  ASSERT_TRUE(oldest) << oldest.error().message;
+  EXPECT_TRUE(fs::exists(project_ / "oldest"));
+  auto newest = run_with_id("touch newest", "stop-" + std::to_string(kStops - 1));
+  ASSERT_FALSE(newest);
+  EXPECT_EQ(newest.error().message, "command_not_started: команда остановлена до запуска");
+  EXPECT_FALSE(fs::exists(project_ / "newest"));
+}
+
+// Works on the registry alone, without a process, to see which flag a stop raises.
+TEST_F(RunCommand, AStopRaisesTheFlagOfItsOwnIdOnly) {
+  auto first = running_.start("a");
+  ASSERT_TRUE(first) << first.error().message;
+  auto other = running_.start("b");
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_FALSE(running_.start("a"));
+  running_.cancel("a");
+  EXPECT_TRUE((*first)->load());
+  EXPECT_FALSE((*other)->load());
+  // The next command under the id must not inherit the stop of the one before it.
+  running_.finish("a");
+  auto next = running_.start("a");
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_FALSE((*next)->load());
 }
 
 }  // namespace
